The tests for a client's own buffers hold only one such buffer at a time, and they never look at its pixels through the descriptor that scanout_buf_alloc hands out. A mapping that belonged to another buffer, or a destroy or failed allocation that damaged a neighbouring client buffer, could go unnoticed. Please cover several client buffers alive together, a failed allocation beside an existing buffer, and what the exported descriptor shows. Also check the requested width, height and depth for more than one shape. Existing checks must stay at least as strict, and only the tests change.

The client-buffer tests check bookkeeping well and content hardly at all. ClientBufferComesWithItsHandleSizeAndDescriptor allocates one 320x200 buffer at 16 bpp, compares bpp and size with the simulator's record, checks that the descriptor resolves to the handle, and fills the mapping with 0x3c. Nothing reads those bytes back, so the memset only proves that size bytes are writable somewhere.

That matters because a client gets three views of one buffer: the CPU mapping, the GEM handle and the DMA-BUF descriptor. The present lines tie the descriptor to the handle through drm_sim_prime_handle and the size to the handle through drm_sim_buffer. The mapping is tied to neither. It is the view a client draws through, while the descriptor is what it would pass to another device.

Here is a concrete case. Suppose scanout_buf_alloc mapped a UI buffer's memory by mistake. The UI buffers have the size of the mode, 1280x720 at 32 bits in the default layout, so they are far larger than 320x200 at 16 bpp, which needs 640 bytes per row and 128000 bytes in all. The memset would succeed, and the bpp, size and descriptor checks would pass as well. If the test also reads the first and last words through the descriptor and expects 0x3c3c3c3c, the wrong mapping shows up at once, because the client buffer's own memory never received the pattern.

The file already has the right technique for the UI buffers. EachUiBufferExportMapsItsOwnPixels maps each buf_fd read-only and compares the first and last words with the colour written through the CPU mapping. I move that mapping and comparison into a helper, expect_export_shows, and use it for both kinds of buffer. The UI test keeps its first-word and last-word checks through the helper, and its refusal check for a writable mapping stays where it is.

The second gap is company. Each of these tests has a single client buffer alive, beside the two UI buffers. A scanout_buf_destroy that released the wrong resource among several client buffers, or an allocation failure that cleaned up too much, would have no other client buffer to harm. Real clients probably keep more than one buffer, so this situation deserves its own test.

Holding two buffers in the present style means two sets of map, dma_fd, handle and size variables, which makes it easy to pass one buffer's handle with the other's descriptor. I therefore group the four values in a small struct, ClientBuffer, with alloc, destroy and fill. The tests that repeat those declarations can use it too, and a destroy always gets back exactly what the matching alloc returned.

I considered giving ClientBuffer a destructor that releases the buffer, and decided against it. These tests are about scanout_buf_destroy itself: its return value, its refusal of a null address, and what is left when the kernel says no. An automatic release would either run a second time after an explicit one or need extra state to avoid that. Leaving the release to the test keeps the call being tested in plain sight.

A second helper, expect_intact, states what it means for a client buffer to be left alone. The simulator still knows the handle, the descriptor still exports it, the mapping still reads the expected colour in its first word, and the descriptor shows that colour in its first and last words. It also carries the two messages that the null-address test uses now, so a failure there still says which part went missing.

The new test allocates 320x200 at 32 bpp and 64x64 at 16 bpp, and fills them with 0xff112233 and 0xff445566. Different sizes and colours make a mix-up visible. With both alive, the device should hold four buffers, two framebuffers, four mappings and five descriptors, since each client buffer adds one buffer, one mapping and one export to the set-up's own. After the first destroy the counts should be 3, 2, 3 and 4, the first handle and descriptor should be dead, and the second buffer should still be intact.

The fault loop gains a neighbour in the same way. At present, after each injected failure, the expected state is the two UI buffers alone. With one client buffer allocated before the loop, the expected state becomes 3, 2, 3, 4, which is equally strict, because anything the failed call leaks still raises a count. In addition, the earlier buffer must still show 0xff778899 after each failure. It is destroyed after the loop, and the UI-only check then runs there. I also check that no fault is still pending, so each failure is known to come from the step it names.

The allocation test becomes a small table: 320x200 at 16 bpp, 64x64 at 32 bpp and 1920x1080 at 8 bpp. The header describes the result as a dumb buffer of width x height at bpp bits, yet only bpp is compared now. If width and height were swapped, the 16 bpp case would record 200x320 and the present checks would probably still pass; comparing both fields catches it.

fill writes 32-bit words whatever the buffer's depth, so a 16 bpp or 8 bpp buffer receives a repeating byte pattern rather than meaningful pixels. That is enough here, because the comparison is also word by word. The simulator pads rows to 64 bytes by default, so the sizes divide evenly by four and the fill reaches the end of each mapping, as the memset does now.

The refused destroy keeps its assertions on the return value, the message and the counts. I add a direct check that the client's own descriptor no longer resolves to a handle. The count of three descriptors says that something was closed; the new check says that it was the right one. The test still destroys the dumb buffer by hand afterwards, so nothing outlives it.

The descriptor-zero case changes only in form: it allocates through ClientBuffer, releases whatever it got, and reports whether it got anything. One consequence of the shared helper is that a failed mmap64 now ends the helper rather than the whole UI test. The failure is still recorded with the errno text, and the later checks do not depend on that mapping. The module itself needs no change for any of this.

@@ -52,6 +52,52 @@
         if (fd != pdev->ui_bo[0]->buf_fd && fd != pdev->ui_bo[1]->buf_fd)
             return fd;
     return -1;
+}
+
+// What scanout_buf_alloc hands out, kept together because scanout_buf_destroy wants all of it
+// back. Nothing is released on its own: the test that allocates also destroys.
+struct ClientBuffer {
+    void *map = nullptr;
+    int dma_fd = -1;
+    uint32_t handle = 0, size = 0;
+
+    // True when a mapping came back.
+    bool alloc(int width, int height, int bpp)
+    {
+        map = scanout_buf_alloc(width, height, bpp, &dma_fd, &handle, &size, 0);
+        return map != nullptr;
+    }
+
+    int destroy() const { return scanout_buf_destroy(dma_fd, handle, map, size); }
+
+    // Writes the colour to every 32-bit word of the mapping, whatever the buffer's bpp.
+    void fill(uint32_t colour) const
+    {
+        std::fill_n(static_cast<uint32_t *>(map), size / 4, colour);
+    }
+};
+
+// Maps an exported descriptor read-only and expects the colour in the buffer's first and last
+// words.
+void expect_export_shows(int dma_fd, uint32_t size, uint32_t colour)
+{
+    auto *pixels =
+        static_cast<uint32_t *>(mmap64(nullptr, size, PROT_READ, MAP_SHARED, dma_fd, 0));
+    ASSERT_NE(static_cast<void *>(pixels), MAP_FAILED) << std::strerror(errno);
+    EXPECT_EQ(pixels[0], colour);
+    EXPECT_EQ(pixels[size / 4 - 1], colour);
+    munmap(pixels, size);
+}
+
+// A live client buffer filled with `colour`: its handle, descriptor and mapping all still stand
+// for the same memory.
+void expect_intact(const ClientBuffer &client, uint32_t colour)
+{
+    DrmSimBufferInfo buffer;
+    EXPECT_TRUE(drm_sim_buffer(client.handle, &buffer)) << "the dumb buffer stays";
+    EXPECT_EQ(drm_sim_prime_handle(client.dma_fd), client.handle) << "the descriptor stays";
+    EXPECT_EQ(static_cast<const uint32_t *>(client.map)[0], colour) << "the mapping stays";
+    expect_export_shows(client.dma_fd, client.size, colour);
 }
 
 } // namespace
@@ -213,22 +259,28 @@
 
 // A client buffer is a dumb buffer that is mapped and exported, with no framebuffer: the simulator
 // still counts only the two UI framebuffers. Its reported size equals the simulator's allocation,
-// so the whole mapping can be written.
+// so the whole mapping can be written, and what is written shows through the descriptor.
 TEST_F(BufferObject, ClientBufferComesWithItsHandleSizeAndDescriptor)
 {
-    int dma_fd = -1;
-    uint32_t handle = 0, size = 0;
-    void *map = scanout_buf_alloc(320, 200, 16, &dma_fd, &handle, &size, 0);
-    ASSERT_NE(map, nullptr);
-    DrmSimBufferInfo buffer;
-    ASSERT_TRUE(drm_sim_buffer(handle, &buffer));
-    EXPECT_EQ(buffer.bpp, 16u);
-    EXPECT_EQ(size, buffer.size);
-    EXPECT_EQ(drm_sim_prime_handle(dma_fd), handle);
-    std::memset(map, 0x3c, size);
-    EXPECT_EQ(drm_sim_counts().framebuffers, 2) << "no framebuffer of its own";
-    EXPECT_EQ(scanout_buf_destroy(dma_fd, handle, map, size), 0);
-    expect_only_ui_buffers();
+    struct Case {
+        int width, height, bpp;
+    } const cases[] = {{320, 200, 16}, {64, 64, 32}, {1920, 1080, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
+        ClientBuffer client;
+        ASSERT_TRUE(client.alloc(c.width, c.height, c.bpp));
+        DrmSimBufferInfo buffer;
+        ASSERT_TRUE(drm_sim_buffer(client.handle, &buffer));
+        EXPECT_EQ(buffer.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(buffer.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(buffer.bpp, static_cast<uint32_t>(c.bpp));
+        EXPECT_EQ(client.size, buffer.size);
+        client.fill(0x3c3c3c3c);
+        expect_intact(client, 0x3c3c3c3c);
+        EXPECT_EQ(drm_sim_counts().framebuffers, 2) << "no framebuffer of its own";
+        EXPECT_EQ(client.destroy(), 0);
+        expect_only_ui_buffers();
+    }
 }
 
 // With null output pointers the buffer is still allocated and mapped; 320 * 4 * 200 - 1 is its
@@ -249,8 +301,36 @@
     expect_only_ui_buffers();
 }
 
-// Faults at each step must free what came before. The messages differ from bo_create's for the
-// same steps.
+// Two client buffers of different sizes and depths live side by side. Each descriptor shows what
+// was written through its own buffer's mapping, and destroying one buffer takes nothing from the
+// other.
+TEST_F(BufferObject, ClientBuffersAliveTogetherAreIndependent)
+{
+    ClientBuffer first, second;
+    ASSERT_TRUE(first.alloc(320, 200, 32));
+    ASSERT_TRUE(second.alloc(64, 64, 16));
+    expect_device_holds(4, 2, 4, 5);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_NE(first.dma_fd, second.dma_fd);
+    // Both are filled before either is checked, so shared memory would show the second colour.
+    first.fill(0xff112233);
+    second.fill(0xff445566);
+    expect_intact(first, 0xff112233);
+    expect_intact(second, 0xff445566);
+
+    EXPECT_EQ(first.destroy(), 0);
+    expect_device_holds(3, 2, 3, 4);
+    DrmSimBufferInfo buffer;
+    EXPECT_FALSE(drm_sim_buffer(first.handle, &buffer));
+    EXPECT_EQ(drm_sim_prime_handle(first.dma_fd), 0u);
+    expect_intact(second, 0xff445566);
+
+    EXPECT_EQ(second.destroy(), 0);
+    expect_only_ui_buffers();
+}
+
+// Faults at each step must free what came before, and nothing of a client buffer that was there
+// already. The messages differ from bo_create's for the same steps.
 TEST_F(BufferObject, ClientBufferFailureAtEachStepLeavesNothingBehind)
 {
     struct Case {
@@ -262,6 +342,10 @@
         {"DRM_IOCTL_MODE_MAP_DUMB", "failed to create map dumb\n"},
         {"drm_sim_map_offset", "failed to mmap buffer\n"},
     };
+    // Allocated before any fault is armed; every failure below happens beside it.
+    ClientBuffer kept;
+    ASSERT_TRUE(kept.alloc(64, 64, 32));
+    kept.fill(0xff778899);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         fault_inject(c.fault, EIO);
@@ -270,46 +354,46 @@
             [&] { map = scanout_buf_alloc(64, 64, 32, nullptr, nullptr, nullptr, 0); },
             Captured::out_and_err);
         EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(fault_pending(), 0u);
         EXPECT_EQ(out.err, c.message);
-        expect_only_ui_buffers();
-    }
+        expect_device_holds(3, 2, 3, 4);
+        expect_intact(kept, 0xff778899);
+    }
+    EXPECT_EQ(kept.destroy(), 0);
+    expect_only_ui_buffers();
 }
 
 // A null address is refused with -1 before anything is released, so the same buffer can still be
 // destroyed properly afterwards.
 TEST_F(BufferObject, ClientBufferDestroyNeedsAnAddress)
 {
-    int dma_fd = -1;
-    uint32_t handle = 0, size = 0;
-    void *map = scanout_buf_alloc(64, 64, 32, &dma_fd, &handle, &size, 0);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(scanout_buf_destroy(dma_fd, handle, nullptr, size), -1);
-    DrmSimBufferInfo buffer;
-    EXPECT_TRUE(drm_sim_buffer(handle, &buffer)) << "the dumb buffer stays";
-    EXPECT_EQ(drm_sim_prime_handle(dma_fd), handle) << "the descriptor stays";
-    EXPECT_EQ(scanout_buf_destroy(dma_fd, handle, map, size), 0);
+    ClientBuffer client;
+    ASSERT_TRUE(client.alloc(64, 64, 32));
+    client.fill(0xff112233);
+    EXPECT_EQ(scanout_buf_destroy(client.dma_fd, client.handle, nullptr, client.size), -1);
+    expect_intact(client, 0xff112233);
+    EXPECT_EQ(client.destroy(), 0);
+    expect_only_ui_buffers();
 }
 
 // When the kernel refuses the destroy, the call returns -1 but has already unmapped and closed its
 // descriptor. The test then destroys the dumb buffer itself so that it does not outlive the test.
 TEST_F(BufferObject, RefusedDestroyStillUnmapsAndClosesTheDescriptor)
 {
-    int dma_fd = -1;
-    uint32_t handle = 0, size = 0;
-    void *map = scanout_buf_alloc(64, 64, 32, &dma_fd, &handle, &size, 0);
-    ASSERT_NE(map, nullptr);
+    ClientBuffer client;
+    ASSERT_TRUE(client.alloc(64, 64, 32));
     fault_inject("DRM_IOCTL_MODE_DESTROY_DUMB", EPERM);
     int ret = 0;
-    CapturedOutput out = capture_output(
-        [&] { ret = scanout_buf_destroy(dma_fd, handle, map, size); }, Captured::out_and_err);
+    CapturedOutput out = capture_output([&] { ret = client.destroy(); }, Captured::out_and_err);
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(out.err, "failed to destory dumb\n");
     DrmSimCounts counts = drm_sim_counts();
     EXPECT_EQ(counts.mappings, 2);
     EXPECT_EQ(counts.descriptors, 3);
     EXPECT_EQ(counts.buffers, 3) << "the kernel kept it";
+    EXPECT_EQ(drm_sim_prime_handle(client.dma_fd), 0u) << "the client's own descriptor is closed";
     drm_mode_destroy_dumb req{};
-    req.handle = handle;
+    req.handle = client.handle;
     EXPECT_EQ(drmIoctl(pdev->fd, DRM_IOCTL_MODE_DESTROY_DUMB, &req), 0);
 }
 
@@ -330,12 +414,11 @@
          }},
         {"scanout_buf_alloc",
          [] {
-             int dma_fd = -1;
-             uint32_t handle = 0, size = 0;
-             void *map = scanout_buf_alloc(64, 64, 32, &dma_fd, &handle, &size, 0);
-             if (map != nullptr)
-                 scanout_buf_destroy(dma_fd, handle, map, size);
-             return map != nullptr;
+             ClientBuffer client;
+             const bool got_one = client.alloc(64, 64, 32);
+             if (got_one)
+                 client.destroy();
+             return got_one;
          }},
     };
     for (const Case &c : cases) {
@@ -385,12 +468,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const drm_bo *bo = pdev->ui_bo[i];
-        auto *pixels = static_cast<uint32_t *>(
-            mmap64(nullptr, bo->size, PROT_READ, MAP_SHARED, bo->buf_fd, 0));
-        ASSERT_NE(static_cast<void *>(pixels), MAP_FAILED) << std::strerror(errno);
-        EXPECT_EQ(pixels[0], colours[i]);
-        EXPECT_EQ(pixels[bo->size / 4 - 1], colours[i]);
-        munmap(pixels, bo->size);
+        expect_export_shows(bo->buf_fd, bo->size, colours[i]);
         // errno is cleared first so that the EACCES check can only come from this mmap's refusal
         // of write access.
         errno = 0;
